Starting a program with endWithParent set can look successful when nothing was started. If the path passes the executable check but cannot be run, for example a directory or a script whose interpreter is missing, SpawnWithOutput returns a process id and an output pipe that ends at once. The header promises -1 and no open descriptor when the start fails. The same promise should hold with endWithParent: a program that cannot be executed gives -1, and the failed child is not left for the caller to reap. Programs that do start must behave as before.

With endWithParent, the only test of the program before the fork is access with X_OK. That call answers a question about permission bits, not about whether execve accepts the file. A searchable directory passes it, and so does an executable script that names a missing interpreter, or an executable file in a format the kernel does not recognise. In all these cases the failure shows up only in the child, after fork has already given the parent a positive pid.

The child then has no way to tell anyone. Every failing step in SpawnBoundToParent, from prctl through dup2 to execve, ends in _exit(127), and the parent returns the pid of fork without waiting for the outcome. The header says that the result is the process id, or -1 with no descriptor left open, so a caller is entitled to treat a positive pid as a started program. The launcher in tools/progsim passes endWithParent through, so it would go on to read from a child that never became the simulator, and would probably report missing output where the start itself failed.

Take exe as "/tmp" with endWithParent true. Today access("/tmp", X_OK) returns 0 for an ordinary user, fork returns some pid, execve fails with EACCES, and the child exits with 127. The caller holds a valid-looking pid and a pipe that reports end of file without a byte. Under the new lines the child writes one byte to a status pipe before it exits, the read in StartFailed returns 1, the parent reaps the child with waitpid, and SpawnBoundToParent returns -1.

Now take "/bin/echo" with the argument "hi". Today the caller gets the pid from fork. Under the new lines the write end of the status pipe carries O_CLOEXEC, so a successful execve closes it, the parent's read returns 0, and the same pid is returned. The parent now waits until the exec has happened, a short delay that buys a definite answer. The child's standard output still goes to the output pipe, because dup2 on writeFd is unchanged.

I considered a stricter check before the fork, such as stat to refuse directories. That would catch one case and leave scripts with a missing interpreter, unknown formats and argument lists that are too long. It would also leave a gap between the check and the exec in which the file can change. Only execve knows the answer, so I let it give the answer. The access check then adds nothing: a missing or non-executable file makes execve fail and comes back as -1 by the same route. I therefore drop it rather than keep two opinions on the same question.

Moving this case to posix_spawn is not an option either. The child has to call prctl with PR_SET_PDEATHSIG and compare getppid with the parent's pid before the exec, and posix_spawn has no file action or attribute for that. The fork stays, and the code between fork and exec must remain async-signal-safe. FailStart uses write and _exit, which both qualify. The earlier failures, prctl and both dup2 calls, go through it as well, since they equally mean that the program was not started.

Some details of the status pipe need care. Both read and write retry on EINTR, because the parent may well have signal handlers. A read error other than EINTR counts as started, since treating it as a failure would make waitpid block for as long as a healthy program runs. If a signal kills the child before the exec, no byte arrives and the caller gets the pid; the wait status then tells what happened, as it does now. If the parent has its standard descriptors closed, the output pipe already takes the two lowest free numbers, so in a parent with no other thread opening descriptors at that moment the status write end cannot be 0, 1 or 2, and dup2 does not overwrite it.

Reaping belongs here too. Once the function returns -1, the caller has no pid to wait for, so an unreaped child would stay a zombie. The waitpid loop also ends on ECHILD, which covers a process that ignores SIGCHLD. When fork itself fails, both status ends are closed and its -1 is returned. The output pipe is closed by SpawnWithOutput on a negative result; that handling probably needs no change, because a failed fork already takes the same way.

A test should call SpawnWithOutput with endWithParent on a directory and on an executable script with a missing interpreter, and expect -1, a readFd of -1 and no child left to wait for. A missing path should still give -1. A normal program should still deliver its output and its own exit status, including an exit status of 127 that it chooses itself, which must not be mistaken for a failed start.

@@ -1,8 +1,11 @@
 #include "platform/Process.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -11,24 +14,55 @@
 
 namespace {
 
+// In the child: reports through statusFd that the program was not started, and ends.
+[[noreturn]] void FailStart(int statusFd) {
+    const char failed = 1;
+    ssize_t n;
+    do {
+        n = write(statusFd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// In the parent: waits for the exec and tells whether the child reported a failure. The
+// pipe ends without a byte when the exec went through (or a signal ended the child).
+bool StartFailed(int statusFd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = read(statusFd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 // fork and exec, the child ending with this thread: only async-signal-safe calls between
-// the two.
+// the two. -1 also when the exec fails; the child is reaped then.
 pid_t SpawnBoundToParent(const char* exe, char* const* argv, int writeFd, int readFd, bool withErrors) {
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) return -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        close(status[1]);
+        const bool failed = pid > 0 && StartFailed(status[0]);
+        close(status[0]);
+        if (!failed) return pid;
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
     // The end of the parent (a crash, kill -9 and a clean end alike) ends the child.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) FailStart(status[1]);
     // The parent may keep stop signals blocked for a thread of its own: the child takes them.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (dup2(writeFd, STDOUT_FILENO) < 0) _exit(127);
-    if (withErrors && dup2(writeFd, STDERR_FILENO) < 0) _exit(127);
+    if (dup2(writeFd, STDOUT_FILENO) < 0) FailStart(status[1]);
+    if (withErrors && dup2(writeFd, STDERR_FILENO) < 0) FailStart(status[1]);
     close(readFd);
     if (writeFd != STDOUT_FILENO && writeFd != STDERR_FILENO) close(writeFd);
     execve(exe, argv, environ);
-    _exit(127);
+    FailStart(status[1]);
 }
 
 }  // namespace
@@ -39,11 +73,6 @@
     int fds[2];
     if (pipe(fds) != 0) return -1;
     if (endWithParent) {
-        if (access(exe.c_str(), X_OK) != 0) {
-            close(fds[0]);
-            close(fds[1]);
-            return -1;
-        }
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
